With --quality, lossless output can only be requested by number, and that number belongs to the format: each kind has its own scale, and on some scales lower is better while on others higher is. A script that wants exact pixels has to know the right value for each format it writes. Let users write --quality lossless and get the chosen format's own lossless value. If the format takes a quality but has no lossless one, refuse the word and say which formats do. The help should mention the word. Numeric qualities and their error messages stay as they are.

Today --quality is bound straight to options.Quality, an int, and its validator is WholeNumber(QualityRange()). That range has to span every kind, because --format may come later on the command line or be absent altogether. Once the kind is known, QualityError compares the number with the MinQuality and MaxQuality of that kind. So a quality is only ever a number, and the word lossless has no way in.

The program already knows the answer the user has to look up. VideoKindTraits carries LosslessQuality, the value that stores every pixel exactly, or -1 when no value does. It also carries LowerIsBetter, because CRF values fall as the quality rises while WebP's scale runs the other way. A script that writes several formats therefore cannot rely on one number: a value that is lossless on one scale may be the worst quality on another. A word that stands for the chosen kind's own value removes that trap.

The main difficulty is timing. The validator runs during the parse, when the kind may still be unknown, so it cannot replace the word by a number the way a transform does for a fixed table of words. A special int that means lossless would get around this, but -1 already means the kind's default in the request, and any other marker would be a number that must never leak into it. I prefer to keep the text itself in Declared and convert it once the kind is settled.

Declared therefore gets a Quality string next to QualityOption, and the option writes there instead of into the request. The request's Quality then keeps its own default until a checked value is ready, so a run without --quality still hands on that default. The call in ParseCommandLine stays behind the same QualityOption->count() test, which means the conversion only runs when the option was given.

For the parse-time check I wrap the existing number validator rather than replace it. QualityText accepts the exact word lossless and passes any other text to WholeNumber(QualityRange()), so number errors keep their present wording. Joining two validators with the library's own "or" would be shorter, but it would probably merge both messages into one and change what users see for a mistyped number. The cost of my choice is that "Lossless" with a capital is still told about whole numbers only. I accept that, because the help shows N|lossless as the option's type.

QualityError becomes TakeQuality, which takes the text and the kind and either sets the quality or returns the reason for a refusal. The first test stays first: a kind without a quality setting is refused with the same message, whether the text is a number or the word. That includes a kind that is always lossless. Accepting the word there would be harmless, but the option does not apply to such a kind, and one rule for the whole option is easier to explain than an exception for one value.

After that test the word is handled separately. If the kind's LosslessQuality is negative, the message says that --quality lossless applies to the kinds that have such a value, and names the kind that does not. Otherwise the quality becomes LosslessQuality. The test has to be for a negative value and not for zero, since 0 is a real quality and the natural lossless value on a CRF scale. HasLosslessQuality holds that rule once, for the refusal, for its list of kinds and for the help.

Take a kind whose range is 0 to 51 and whose lossless value is 0. With --quality lossless, the present validator sees a text that is not a number and the command line is refused; with the new code the request's Quality becomes 0. With --quality 80 for the same kind, the parse passes today if another kind's range reaches 80, and QualityError then answers that it takes a whole number from 0 to 51, not 80. The new code gives the same sentence. It can print the text as typed, because only plain decimal digits should get that far, so the text and std::to_string of its value agree.

The help needs to mention the word as well, or nobody finds it. I append one line to QualityHelp's text that names the kinds with a lossless value, taken from the kinds table so that it follows any later change there. If a manual page is generated from the help, it probably has to be regenerated.

A test should go through the kinds table. For each kind with a lossless value, --quality lossless should give a request whose Quality equals the LosslessQuality of that kind, also when --format comes after --quality. A kind without one, or without any quality, should end as a usage error. Numbers at both ends of a kind's range should still be taken, the number just past its maximum should still be refused with the same text, and a run without --quality should leave the request at -1.

@@ -49,13 +49,21 @@
   return words;
 }
 
-// These five functions are passed to ListOfKinds, which takes one to choose the kinds and one to
+// The word that --quality takes in place of a number. It stands for the kind's own lossless value.
+constexpr const char* kLosslessWord = "lossless";
+
+// These six functions are passed to ListOfKinds, which takes one to choose the kinds and one to
 // give the text for each. That way the help and the error messages follow the table of kinds.
 std::string NameOf(const ExportKindTraits& kind) { return kind.Name; }
 std::string KindWord(const ExportKindTraits& kind) { return kind.Word; }
 bool IsSequence(const ExportKindTraits& kind) { return kind.IsSequence(); }
 bool IsFile(const ExportKindTraits& kind) { return !kind.IsSequence(); }
 bool TakesQuality(const ExportKindTraits& kind) { return kind.TakesQuality(); }
+// Some quality value of the kind stores every pixel exactly. 0 is such a value, a negative one
+// means that there is none.
+bool HasLosslessQuality(const ExportKindTraits& kind) {
+  return kind.TakesQuality() && TraitsOf(*kind.Video).LosslessQuality >= 0;
+}
 
 // Searches by value, not by position. If two words share the default value the first is named, and
 // if none has it the text is empty.
@@ -246,6 +254,9 @@
   // types the default. The parser owns the option, so the pointer is valid as long as App is.
   CLI::Option* FormatOption = nullptr;
   CLI::Option* QualityOption = nullptr;
+  // A whole number or kLosslessWord. It stays a text until the kind is known, because the number
+  // behind the word depends on the kind; TakeQuality then converts it.
+  std::string Quality;
   int Ripple = kRippleLengthSetting.Default;
   // Empty means the option was not given, because the validator refuses an empty text. The
   // request's own water line then stays. Tint works the same way.
@@ -357,6 +368,20 @@
   return range;
 }
 
+// Takes kLosslessWord, or a number that some kind takes. Whether the kind of this run takes it is
+// left to TakeQuality.
+CLI::Validator QualityText() {
+  // Every other text goes to the number's own validator, so the messages about numbers are the
+  // same as for the other number options.
+  const CLI::Validator number = WholeNumber(QualityRange());
+  return CLI::Validator(
+      [number](std::string& text) -> std::string {
+        if (text == kLosslessWord) return {};
+        return number(text);
+      },
+      "");
+}
+
 // Binds each option to a field of the request, of the CliOptions or of Declared, and sets the
 // defaults on the way. Both objects must outlive the parse. Rules that involve more than one
 // option are not checked here, since the options may come in any order.
@@ -409,9 +434,13 @@
   AddNumber(app, "--repeat", options.RepeatCount, kRepeatCountSetting,
             "times the animation is repeated in the " +
                 ListOfKinds([](const ExportKindTraits& kind) { return kind.Repeats; }, NameOf, "or"));
-  // The range depends on the format, so it is checked once that is known.
-  d.QualityOption =
-      app.add_option("--quality", options.Quality, QualityHelp())->type_name("N")->check(WholeNumber(QualityRange()));
+  // The range and the lossless value depend on the format, so TakeQuality sees to them once that
+  // is known.
+  d.QualityOption = app.add_option("--quality", d.Quality,
+                                   QualityHelp() + ";\n" + kLosslessWord + ": the lossless value of " +
+                                       ListOfKinds(HasLosslessQuality, KindWord, "or"))
+                        ->type_name(std::string("N|") + kLosslessWord)
+                        ->check(QualityText());
   AddFlag(app, "--html", d.Html,
           "also write the HTML test page beside the " +
               ListOfKinds([](const ExportKindTraits& kind) { return kind.TestPage.has_value(); }, NameOf, "or"));
@@ -432,18 +461,30 @@
 }
 
 // The second half of the quality check. The parser has let through whatever some kind takes, so 80
-// may pass there and still be refused here for a kind that takes 0-51. An empty text means that
-// the quality fits.
-std::string QualityError(ExportKind kind, int quality) {
+// may pass there and still be refused here for a kind that takes 0-51. An empty result means that
+// the text fits the kind and quality holds its value; otherwise quality is left as it was.
+std::string TakeQuality(const std::string& text, ExportKind kind, int& quality) {
   const ExportKindTraits& traits = TraitsOf(kind);
   if (!traits.TakesQuality()) {
     return "--quality applies to " + ListOfKinds(TakesQuality, KindWord, "and") + ", not " + traits.Word;
   }
   // Relies on TakesQuality being true only for kinds whose Video is set, as QualityRange does.
   const VideoKindTraits& video = TraitsOf(*traits.Video);
-  if (quality >= video.MinQuality && quality <= video.MaxQuality) return {};
+  if (text == kLosslessWord) {
+    if (!HasLosslessQuality(traits)) {
+      return "--quality " + text + " applies to " + ListOfKinds(HasLosslessQuality, KindWord, "and") + ", not " +
+             traits.Word;
+    }
+    quality = video.LosslessQuality;
+    return {};
+  }
+  const std::optional<int> number = PlainWholeNumber(text);
+  if (number && *number >= video.MinQuality && *number <= video.MaxQuality) {
+    quality = *number;
+    return {};
+  }
   return "--quality: takes a whole number from " + std::to_string(video.MinQuality) + " to " +
-         std::to_string(video.MaxQuality) + " for " + traits.Word + ", not " + std::to_string(quality);
+         std::to_string(video.MaxQuality) + " for " + traits.Word + ", not " + text;
 }
 
 }  // namespace
@@ -519,7 +560,7 @@
     return result;
   }
   if (declared.QualityOption->count() > 0) {
-    result.Text = QualityError(request.Kind, request.Options.Quality);
+    result.Text = TakeQuality(declared.Quality, request.Kind, request.Options.Quality);
     if (!result.Text.empty()) return result;
   }
   // Being given is enough for a refusal, even with the default value: "--palette design" is an
